A device name that is sent as UTF-8 and is longer than its fixed-size field arrives without a zero byte, and the cut can fall inside its last character. Today such a name is not accepted as UTF-8, so all of it is decoded as code page 936 and the list shows unrelated Chinese characters. When at least one complete non-ASCII character comes before the cut, the name should stay readable as UTF-8, with one U+FFFD in place of the incomplete character. Strict UTF-8 validation should give the same answers as before.

DecodeDeviceName takes the bytes up to the first zero byte, or the whole field when there is none. It returns them unchanged if IsAscii or IsValidUtf8 accepts them, and otherwise passes them to DecodeCodePage936. IsValidUtf8 is strict about the end of the input: the test `length - i <= extra` rejects a last sequence that lacks even one continuation byte. That is correct for a validator, but here it means that one incomplete character at the end changes the decoding of every character before it.

The field has a fixed size, because the datagram code calls this function with `wire->byName` and `kDeviceNameSize`. A sender that copies a long UTF-8 name into such a field probably cuts it by bytes and not by characters. Chinese characters mostly take three bytes in UTF-8, so a cut at an arbitrary byte is more likely to split one than to fall between two.

Take an eight-byte field holding the start of 打印机: E6 89 93 E5 8D B0 E6 9C. The last character needs one more byte, so IsValidUtf8 returns false at present and the code page reads the bytes in pairs as 鎵撳嵃鏈. Nobody would recognise the device by that. With the change, the first six bytes are kept as 打印, the remaining E6 9C is recognised as the start of a character, and the result is 打印 followed by one U+FFFD.

The decision needs two facts that a bool cannot carry: how many bytes are valid, and whether the rest is the beginning of a sequence that the end of the input interrupts. I could write a separate check for the tail, but it would have to repeat the lead byte ranges and the special limits on the first continuation byte. So I turn the existing loop into ScanUtf8, which returns both facts, and IsValidUtf8 becomes a comparison of the valid length with the full length. Its answers stay the same, because every early return in the loop happens with `i` below `length`. Loosening IsValidUtf8 itself would be wrong, since it is public and its name promises complete text.

The scan has to check the continuation bytes that are present before it calls a sequence cut off. A lead byte followed by something that cannot continue it is simply invalid, even at the end. That is why I compute `present` first, test only that many bytes, and report a cut only if they all pass and `present` is smaller than `extra`. This also keeps reads inside the buffer when the lead byte is the last byte.

Two conditions protect code page 936 names. First, the new path applies only if `length == fieldSize`, because a zero byte says that the sender ended the name there. Second, the valid part must contain a non-ASCII character, so a lone trailing byte is not taken as evidence of UTF-8. For example, 41 D6 in a two-byte field still goes to the code page and gives A with U+FFFD. The name D6 D0 CE also goes there, because D0 cannot continue D6, and it still gives 中 with U+FFFD.

Some ambiguity remains. The bytes C4 A3 C4 filling a field now read as ģ and U+FFFD, where the code page gives 模 and U+FFFD. However, C4 A3 alone is already taken as UTF-8 today, so this is the existing preference applied to a cut name. I use U+FFFD for the incomplete character instead of dropping it, so that the user can see that the name is not whole. The comment above DecodeDeviceName says that only well-formed UTF-8 is accepted, so it has to mention this exception.

Tests should pin down the 打印机 example, the same eight bytes followed by a zero byte in a larger field, which must still go to the code page, and the two code page examples above. A cut after only the lead byte of the last character is worth a case too, as is IsValidUtf8 still returning false for the cut bytes.

@@ -45,9 +45,12 @@
     return text;
 }
 
-}  // namespace
+struct Utf8Scan {
+    std::size_t validLength;  // bytes before the first invalid or incomplete sequence
+    bool cutOff;              // the rest is a valid sequence so far, but the input ends inside it
+};
 
-bool IsValidUtf8(const std::uint8_t* bytes, std::size_t length)
+Utf8Scan ScanUtf8(const std::uint8_t* bytes, std::size_t length)
 {
     std::size_t i = 0;
     while (i < length) {
@@ -73,30 +76,49 @@
             if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return {i, false};
         }
-        if (length - i <= extra)
-            return false;
-        if (bytes[i + 1] < low || bytes[i + 1] > high)
-            return false;
-        for (std::size_t k = 2; k <= extra; ++k)
+        // Check the continuation bytes that are there before calling the sequence cut off.
+        const std::size_t present = std::min(extra, length - i - 1);
+        if (present >= 1 && (bytes[i + 1] < low || bytes[i + 1] > high))
+            return {i, false};
+        for (std::size_t k = 2; k <= present; ++k)
             if ((bytes[i + k] & 0xC0) != 0x80)
-                return false;
+                return {i, false};
+        if (present < extra)
+            return {i, true};
         i += extra + 1;
     }
-    return true;
+    return {i, false};
+}
+
+}  // namespace
+
+bool IsValidUtf8(const std::uint8_t* bytes, std::size_t length)
+{
+    return ScanUtf8(bytes, length).validLength == length;
 }
 
 // The names come from devices configured on Chinese-locale Windows PCs, whose ANSI code
 // page is 936 (GBK), so names are decoded as such a PC shows them; only a name that is
 // well-formed UTF-8 with at least one non-ASCII character is taken as UTF-8, since GBK
-// text seldom forms valid multibyte UTF-8 and newer devices may send UTF-8.
+// text seldom forms valid multibyte UTF-8 and newer devices may send UTF-8. The one
+// exception is a name that fills its field and was cut inside its last character: it still
+// counts as UTF-8 if a complete non-ASCII character precedes the cut.
 std::string DecodeDeviceName(const std::uint8_t* bytes, std::size_t fieldSize)
 {
     const std::uint8_t* end = std::find(bytes, bytes + fieldSize, std::uint8_t{0});
     const auto length = static_cast<std::size_t>(end - bytes);
     if (IsAscii(bytes, length) || IsValidUtf8(bytes, length))
         return std::string(reinterpret_cast<const char*>(bytes), length);
+    if (length == fieldSize) {  // no zero byte, so the sender may have cut the name
+        const Utf8Scan scan = ScanUtf8(bytes, length);
+        if (scan.cutOff && !IsAscii(bytes, scan.validLength)) {
+            std::string text(reinterpret_cast<const char*>(bytes), scan.validLength);
+            text += kReplacementCharacter;
+            return text;
+        }
+    }
     return DecodeCodePage936(bytes, length);
 }
 
